The test for files lists whose entries would meet on disk has blind spots. It reads the log of answered requests, so a file request the launcher makes early and then abandons can go unseen. When the game's list is the damaged one, requests for the runtime's files are not checked at all. The game's pairs are each tried in one order only, and the runtime's list is tried with just one pair. Please catch those requests, try the game's pairs in the opposite order too, and give the runtime's list the reversed side-file, double-slash and dot-component cases.

The test serves a made-up list for either the game or the runtime, runs one Play, compares the failure sentence exactly and then looks at what the server was asked for. The sentence check is strong. The request check is weaker, and its own comment admits part of this: it picks one folder, the one belonging to the damaged list, and says that an early request for the other list's files would not be caught.

The second weakness is in the log being read. `requests_under` works on the log of answers, and the fake server records an answer there only once it is sent. It keeps a separate record, `arrivals()`, which also holds requests whose client was gone before the answer was written. That is precisely the trace a bad ordering could leave: the launcher starts a download, notices the clash in the list and drops the connection.

Take a game row with `data/a.bin` in its list, and suppose the launcher sends a GET for `/client/files/data/a.bin` and hangs up before the answer goes out. Today `requests_under` for the game folder can come back empty, so the check passes although a file was asked for. Reading the arrivals gives a vector holding that one path. It differs from the empty vector, so the check fails and prints the path. With a launcher that refuses the list first, both readings are empty and the test passes either way.

For the other list's files, the two directions are not alike. Play runs its steps in order, and the files step comes before the runtime step. A refused game list therefore ends the Play before any runtime file is due, and I can require both folders to be untouched. A refused runtime list comes later, when the game's files have probably been fetched quite properly, so requiring an untouched game folder there would demand something the program does not promise.

That asymmetry makes the check simpler. The runtime's files must be unasked for in every row, and the game's files only when `runtime` is false. The conditional choice of a folder goes away, and the comment about what is missed is replaced by one that says why the game folder is exempt in runtime rows. No row loses a check it has now, because the damaged list's own folder is still examined and the arrivals include the requests that were answered.

I put the filtering in a small helper, `asked_under`, beside the test. The fake server has a prefix filter only for the answered log, and adding another there would widen a shared class for the sake of one test. The helper returns paths instead of a count or a boolean, so a failing comparison shows what was requested. The two folder prefixes, `/client/files` and `/client/runtime/linux/files`, do not overlap, so a plain `starts_with` cannot confuse one with the other.

The table has a similar gap in order. The game's side-file row puts `data/a.bin.part` before `data/a.bin`, the double-slash row puts `a/b` before `a//b`, and the dot row puts `a/./b` before `a/b`. A check that compares each entry with those already seen could easily work in one direction only, for example by reserving an entry's side name without testing whether a later entry takes it. I want each of these pairs in the opposite order too. For `data/a.bin` followed by `data/a.bin.part`, the expected ending is "data/a.bin and data/a.bin.part would share a file.", because the existing rows name the pair in list order.

The runtime's list has one such row, `dxvk.conf` followed by `dxvk.conf.part`. If its reader ever stopped normalising paths the way the game's does, nothing in this table would notice. I add the reversed side-file pair, `a/b` with `a//b`, and `a/./b` with `a/b`, each expecting the runtime's prefix before the same form of sentence. Both lists probably go through the same comparison, since their sentences already end identically, but a run has to confirm the two spelling cases for the runtime.

I considered crossing every pair with both lists through a combined parameter generator. It would shorten the table, but the expected sentence would then be assembled from parts inside the test, while today each row shows the full ending it demands. Some clashes also involve the launcher's own files in the game folder, and those need not mean the same thing for the runtime. Explicit rows keep that distinction and still fit the `SharedFileList` struct as it is.

I leave out a list that names the very same path twice. The rows show the sentence for two different spellings, but not whether an exact repeat gets the same wording, so an expectation there would be a guess. The new row names contain only letters, which keeps them valid as test names. The check that no game was started stays as it is.

@@ -31,6 +31,15 @@
   return nlohmann::json{{"version", "1"}, {"files", files}}.dump();
 }
 
+// The paths below `folder` that the launcher asked for, in the order they arrived. Arrivals also
+// hold a request given up before its answer was sent, which the log of answers can miss.
+std::vector<std::string> asked_under(const FakeGameServer& server, const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& request : server.arrivals())
+    if (request.path.starts_with(folder)) paths.push_back(request.path);
+  return paths;
+}
+
 class SharedFileListTest : public PlayFixture,
                            public testing::WithParamInterface<SharedFileList> {};
 
@@ -46,11 +55,12 @@
   run(job({server.url()}, recorder));
 
   EXPECT_EQ(failure(recorder), GetParam().failure);
-  // The files folder checked belongs to the same list as the refusal, so an early request for the
-  // other list's files would not be caught here.
-  const std::string files =
-      GetParam().runtime ? server_paths::RUNTIME_FILES : server_paths::GAME_FILES;
-  EXPECT_TRUE(server.requests_under(files).empty());
+  // The runtime's turn comes after the game's files, so its files stay unasked for whichever list
+  // is damaged. The game's files may rightly be fetched before a damaged runtime list is read, so
+  // they are checked only when the game's own list is the damaged one.
+  const std::vector<std::string> none;
+  EXPECT_EQ(asked_under(server, server_paths::RUNTIME_FILES), none);
+  if (!GetParam().runtime) EXPECT_EQ(asked_under(server, server_paths::GAME_FILES), none);
   EXPECT_TRUE(started_games_.empty());
 }
 
@@ -68,6 +78,11 @@
             false,
             {"data/a.bin.part", "data/a.bin"},
             std::string(GAME_DAMAGED) + "data/a.bin.part and data/a.bin would share a file."},
+        SharedFileList{"SideFileNameLast",
+                       false,
+                       {"data/a.bin", "data/a.bin.part"},
+                       std::string(GAME_DAMAGED) +
+                           "data/a.bin and data/a.bin.part would share a file."},
         SharedFileList{"DoubleSlash",
                        false,
                        {"a/b", "vyr_client.exe", "a//b"},
@@ -76,6 +91,14 @@
                        false,
                        {"a/./b", "a/b"},
                        std::string(GAME_DAMAGED) + "a/./b and a/b would share a file."},
+        SharedFileList{"DoubleSlashFirst",
+                       false,
+                       {"a//b", "vyr_client.exe", "a/b"},
+                       std::string(GAME_DAMAGED) + "a//b and a/b would share a file."},
+        SharedFileList{"DotComponentLast",
+                       false,
+                       {"a/b", "a/./b"},
+                       std::string(GAME_DAMAGED) + "a/b and a/./b would share a file."},
         SharedFileList{"TheRecord",
                        false,
                        {"vyr_client.exe", ".launcher-state.json"},
@@ -87,6 +110,18 @@
                        {"d3d9.dll.tmp"},
                        std::string(GAME_DAMAGED) +
                            "d3d9.dll.tmp and the launcher's own d3d9.dll.tmp would share a file."},
+        SharedFileList{"RuntimeSideFileNameFirst",
+                       true,
+                       {"dxvk.conf.part", "dxvk.conf"},
+                       RUNTIME_DAMAGED + "dxvk.conf.part and dxvk.conf would share a file."},
+        SharedFileList{"RuntimeDoubleSlash",
+                       true,
+                       {"a/b", "a//b"},
+                       RUNTIME_DAMAGED + "a/b and a//b would share a file."},
+        SharedFileList{"RuntimeDotComponent",
+                       true,
+                       {"a/./b", "a/b"},
+                       RUNTIME_DAMAGED + "a/./b and a/b would share a file."},
         SharedFileList{"RuntimeSideFileName",
                        true,
                        {"dxvk.conf", "dxvk.conf.part"},
